A composite record without a known model takes its model from its members, but the load budget always charges its vectors at the size of the largest model. Composites built from small-model composites are therefore refused with ResourceExhausted although loading them needs a tiny part of max_bytes. Where the composites nested inside such a record do name known models, its cost should follow the largest of those models. A composite whose contents leave the model open should still be charged as the largest, and the estimate must remain an upper bound.

The estimate in CheckLoadCost charges each composite a number of vectors multiplied by the size of one vector. That size comes from VectorBytes, which answers with OffsetsTotalByte for a known model and with the figure of k4G16Bit for anything else. The comment above VectorBytes gives the reason: a composite takes its model from its members and may still load when its own record has no known model.

The reason is sound, but the consequence is too coarse. When the walk reaches a composite whose collection has no known model, it multiplies by the largest vector at once, before looking at any member. The members are visited later, and many of them may be composites whose collections do name a model. By then the enclosing composite has already been charged, and nothing corrects the figure.

The gap between the models makes this matter. From the parameters in the model header, a k64K8Bit vector packs into 256 bytes and a k4G16Bit vector into 131072 bytes, which is 512 times as much. A sequence or an octopus also pays kVectorsPerPositionedMember vectors for every member, so the overcharge grows with the length of the collection.

Take a SEQUENCE whose collection has no model and holds 4096 sets, each set's collection naming k64K8Bit. Today the sequence alone is charged 6 times 131072 bytes plus 4096 times 2 times 131072 bytes, which is 1 GiB plus 768 KiB. The default max_bytes is 1 GiB, so the record is refused once the walk is over, whatever the sets themselves cost. If the sequence were charged at the model its sets name, it would cost 8198 vectors of 256 bytes, or 2098688 bytes, about 2 MiB.

The dart has the same problem through a different line. It is charged at place.model, which is unknown when the dart sits in a collection without a model. If its three points are sets that name k1M10Bit, the dart costs 786432 bytes today, whereas six vectors of 1280 bytes come to 7680. Both branches therefore need the same treatment, and I want them to share one function rather than repeat the rule.

The model of such a composite is only settled once everything beneath it has been seen. A recursive function would get this naturally from its return value, but the header promises a walk without recursion, and I want to keep that. Looking only at the first member is not enough either, because that member may itself be a composite without a model, and the question would simply move one level down.

So I let the walk keep a second list, holding only the composites without a known model. Each entry records how many vectors the composite allocates, the largest vector found beneath it so far, and the index of the nearest such composite above it. Each Place carries that index too, so that whatever is visited can report to the right entry. Composites with a known model are charged immediately as before and never enter the list, so a record that names its models everywhere leaves the list empty.

The list can be settled in one backward pass after the walk. An entry is appended when its composite is visited, and its members are pushed only afterwards, so an inner composite always has a higher index than the one enclosing it. Going from the last entry to the first, each composite has heard from everything inside it before it is charged, and it then passes its own vector size upwards. The order in which the stack is popped does not matter beyond that.

I take the largest size found beneath a composite, not the first one or that of the direct members alone. A composite with a known model hands its own members the same enclosing index it was given, so deeper composites report past it. If a set names a small model while something inside it names a larger one, the loader probably refuses the mix, but the estimate should not depend on that. Taking the maximum over everything nested keeps the figure an upper bound for whichever of those models wins.

Plain members need care. A leaf directly inside a composite without a model has an unknown model itself, and its size says nothing useful. I let it report VectorBytes of its model, which for an unknown model is the largest size, so its enclosing composite is charged exactly as it is today. A leaf inside a composite with a known model reports that model's size, which the composite has already reported, so it changes nothing.

Two more cases must keep the largest figure. A collection with no members and no known model never hears of any vector, so its entry still holds 0 at the end, and I read 0 as nothing found and fall back to VectorBytes of kUnknown. A composite without its collection reports the same largest size to whatever encloses it, instead of silently leaving the decision to its neighbours. In both cases the present charge stands.

The arithmetic changes shape slightly, because the number of vectors is now summed before it is multiplied by the size of one. For a composite with a known model the product is the same as the two separate additions give today, and both Add and Times saturate, so a huge count still cannot wrap. The bytes of the octopus keys do not depend on any model and stay where they are. The settling pass has to run straight after the loop, before the totals are compared with the budget, or the composites in the list would go uncharged.

What a caller notices is limited to records with a composite that has no known model: cost.bytes can be lower, and a record that was over max_bytes only because of the overcharge is now accepted. It can never be higher, because no vector size exceeds that of k4G16Bit. Depth and member counts do not depend on this figure. The readers that call CheckLoadCost with the budget of their context need no change, since the signature and LoadCost stay as they are.

A test should pin down the sequence of 4096 small sets, which has to pass under the default budget, and compare its cost with that of the same record whose outer collection names k64K8Bit; the two should be equal. A second case should put one plain member without a model beside the sets and expect the large figure again. I would also cover a chain of composites without models around one that names its model, a mix of two models where the larger decides, an empty collection without a model, and a dart whose points are sets. Together these cover both branches, the backward pass and the fallback.

@@ -68,8 +68,9 @@
 constexpr int64_t kVectorsPerPositionedMember = 2;
 
 // Bytes of one vector of the model; a model that is not known costs as
-// much as the largest, since a composite takes its model from its members
-// and may still load.
+// much as the largest. A composite without a known model takes it from its
+// members and may still load, so it is charged at this figure only when
+// nothing beneath it tells the model (see Unsettled).
 int64_t VectorBytes(hv::Model model) {
   if (IsKnownModel(model)) return OffsetsTotalByte(model);
   return OffsetsTotalByte(hv::Model::k4G16Bit);
@@ -85,13 +86,60 @@
 }
 
 // One place of the walk: a vector record or a collection record, with the
-// model the loader will give it and the number of composites above it.
+// model the loader will give it, the number of composites above it and the
+// nearest of those that is unsettled (its index, or kNoUnsettled).
 struct Place {
   const HyperBinaryProto* record;
   const HyperBinarySetProto* set;
   hv::Model model;
   int32_t level;
+  size_t enclosing;
 };
+
+constexpr size_t kNoUnsettled = SIZE_MAX;
+
+// A composite without a known model. It takes the model of its members, so
+// its vectors are charged after the walk, at the size of the largest vector
+// found beneath it.
+struct Unsettled {
+  size_t enclosing;      // the nearest unsettled composite above, as in Place
+  int64_t vectors;       // vectors that building it allocates
+  int64_t vector_bytes;  // the largest vector beneath it, 0 while none is found
+};
+
+// Notes a vector of `bytes` bytes beneath the unsettled composite at `index`.
+void NoteVector(std::vector<Unsettled>& unsettled, size_t index, int64_t bytes) {
+  if (index == kNoUnsettled) return;
+  unsettled[index].vector_bytes = std::max(unsettled[index].vector_bytes, bytes);
+}
+
+// Charges a composite that allocates `vectors` vectors of `model`, or puts
+// it on the unsettled list when the model is not known. Returns the nearest
+// unsettled composite as its members see it.
+size_t ChargeComposite(hv::Model model, int64_t vectors, size_t enclosing,
+                       std::vector<Unsettled>& unsettled, LoadCost& cost) {
+  if (IsKnownModel(model)) {
+    const int64_t vector = VectorBytes(model);
+    Add(cost.bytes, Times(vectors, vector));
+    NoteVector(unsettled, enclosing, vector);
+    return enclosing;
+  }
+  unsettled.push_back(Unsettled{enclosing, vectors, 0});
+  return unsettled.size() - 1;
+}
+
+// Charges the unsettled composites once the walk is over. A composite is
+// listed before anything beneath it, so going backwards settles the inner
+// ones first.
+void SettleComposites(std::vector<Unsettled>& unsettled, LoadCost& cost) {
+  for (size_t i = unsettled.size(); i-- > 0;) {
+    const Unsettled& composite = unsettled[i];
+    const int64_t vector = composite.vector_bytes > 0 ? composite.vector_bytes
+                                                      : VectorBytes(hv::Model::kUnknown);
+    Add(cost.bytes, Times(composite.vectors, vector));
+    NoteVector(unsettled, composite.enclosing, vector);
+  }
+}
 
 // The collection of a composite record, or null (the loader then refuses
 // the record for its missing payload, having built nothing).
@@ -130,7 +178,8 @@
   HV_RETURN_IF_ERROR(CheckBudget(budget));
   LoadCost cost;
   std::vector<Place> pending;
-  pending.push_back(Place{record, set, model, 0});
+  pending.push_back(Place{record, set, model, 0, kNoUnsettled});
+  std::vector<Unsettled> unsettled;
   // Bytes and members are added up over the whole record (the walk costs
   // time in proportion to the record, which is already in memory), so that
   // the refusal can say how much the record needs; depth is checked before
@@ -144,7 +193,7 @@
       Add(cost.bytes, Times(c.contains_size(), kPerMember));
       auto member_model = static_cast<hv::Model>(c.model());
       for (const HyperBinaryProto& member : c.contains()) {
-        pending.push_back(Place{&member, nullptr, member_model, place.level});
+        pending.push_back(Place{&member, nullptr, member_model, place.level, place.enclosing});
       }
       continue;
     }
@@ -152,6 +201,8 @@
     Add(cost.bytes, kPerRecord);
     const int64_t vector = IsKnownModel(place.model) ? OffsetsTotalByte(place.model) : 0;
     if (!IsComposite(r.hint())) {
+      // Without a known model this keeps the enclosing composite at the largest.
+      NoteVector(unsettled, place.enclosing, VectorBytes(place.model));
       switch (r.hint()) {
         case HyperBinaryProto::SPARSE_SEGMENTED:
           Add(cost.bytes, static_cast<int64_t>(r.offsets().size()));
@@ -178,29 +229,36 @@
     }
     cost.depth = std::max(cost.depth, level);
     if (r.hint() == HyperBinaryProto::DART) {
-      Add(cost.bytes, Times(kCompositeVectors, VectorBytes(place.model)));
+      const size_t inside =
+          ChargeComposite(place.model, kCompositeVectors, place.enclosing, unsettled, cost);
       if (!r.has_dart()) continue;
       // The dart loads its points with its own context, hence its model.
       for (const HyperBinaryProto* point :
            {&r.dart().origin(), &r.dart().axis_x(), &r.dart().axis_y()}) {
-        pending.push_back(Place{point, nullptr, place.model, level});
+        pending.push_back(Place{point, nullptr, place.model, level, inside});
       }
       continue;
     }
     const HyperBinarySetProto* c = CollectionOf(r);
-    if (c == nullptr) continue;
-    const int64_t member_vector = VectorBytes(static_cast<hv::Model>(c->model()));
-    Add(cost.bytes, Times(kCompositeVectors, member_vector));
+    if (c == nullptr) {
+      // Nothing here tells a model: the enclosing composite stays at the largest.
+      NoteVector(unsettled, place.enclosing, VectorBytes(hv::Model::kUnknown));
+      continue;
+    }
+    int64_t vectors = kCompositeVectors;
     if (r.hint() == HyperBinaryProto::SEQUENCE || r.hint() == HyperBinaryProto::OCTOPUS) {
-      Add(cost.bytes, Times(c->contains_size(), Times(kVectorsPerPositionedMember, member_vector)));
-    }
+      Add(vectors, Times(c->contains_size(), kVectorsPerPositionedMember));
+    }
+    const size_t inside = ChargeComposite(static_cast<hv::Model>(c->model()), vectors,
+                                          place.enclosing, unsettled, cost);
     if (r.hint() == HyperBinaryProto::OCTOPUS) {
       for (const std::string& key : r.octopus().keys()) {
         Add(cost.bytes, static_cast<int64_t>(key.size()) + kPerMember);
       }
     }
-    pending.push_back(Place{nullptr, c, place.model, level});
-  }
+    pending.push_back(Place{nullptr, c, place.model, level, inside});
+  }
+  SettleComposites(unsettled, cost);
   if (cost.members > budget.max_members) {
     return HV_RESOURCE_EXHAUSTED(
         "record holds %lld member records, more than the load budget's max_members of %lld? "
